A window whose plan, at its DPI, comes out larger than the monitor's work area is still given its full size and starts at the area's corner. Whatever lies beyond the edge is then out of sight, and the frame offers no way to reach it. Such a window should take no more than the work area and let the user scroll to the rest, with scroll bars and the vertical mouse wheel. A control that receives the focus from the keyboard or from code should come into view. Windows that fit must look and behave as they do now.

The problem is in how layOut() picks the outer size. It scales the plan to clientWidth and clientHeight, adds the measured frame, and passes the result to SetWindowPos. The work area is consulted only for the position, where std::max(0L, ...) stops the corner from going negative. The comment there says it plainly: a window larger than the work area starts at its corner. Nothing limits the size, so the excess ends up below or to the right of the work area.

An example shows how easily that happens. Take a plan of 900 by 600 at 144 DPI on a work area of 1366 by 728 that starts at 0,0, and suppose the frame and caption add 6 and 29 pixels. The client becomes 1350 by 900 and the outer size 1356 by 929. Today place is 5,0 and the window ends at 929, which is 201 pixels below the work area. A button at plan top 560 with height 24 occupies client pixels 840 to 876, so it lies entirely beyond the edge.

The obvious alternative is to lower the DPI that layOut() uses until the window fits. It would be a small change, but it makes the text smallest on precisely the screens whose users asked for larger text. It would also make dpi_ something other than the window's resolution. Scrolling keeps every size as planned and affects only windows that don't fit, so I prefer it.

Scrolling needs a position for each direction, and the class has no member for one. I don't need to add any: Windows keeps position, range and page for a window's standard scroll bars, and GetScrollPos answers 0 where there is no bar. With that as the only record, a copy of ours can't disagree with what the bar shows. The helpers can then be free functions in the unnamed namespace, and the class declaration stays as it is.

The sizing itself becomes a function of four sizes: content, frame, bars and room. The two directions depend on each other, because a vertical bar takes width and a horizontal one takes height. In the example only the height is too large at first. The vertical bar, say 17 pixels wide, brings the width to 1373, which exceeds 1366, so a horizontal bar is needed too. The outer size is then 1366 by 728 and the page 1343 by 682.

For the thickness of the bars I follow the approach that layOut() already takes for the frame: measure the window and subtract. GetSystemMetrics would be shorter, but its value need not match the bars of a window on a monitor with another DPI. The bars are switched on for measuring only when the content doesn't fit. They are switched off before the frame is measured, because a window that is laid out again after a DPI change may still have them and they would be counted as frame.

The range runs from 0 to the content size minus 1 and the page is the visible part, so SetScrollInfo itself limits the position. In the example the vertical position can reach 900 minus 682, which is 218. Where the content equals the page, the only position is 0 and the bar is hidden. A window that fits therefore keeps its whole outer size and its centred place. The std::max around the centring becomes unnecessary, because the outer size never exceeds the work area.

The offset belongs in scaled(). Controls take their place from parent_.scaled(control_.plan().rect), and paint() draws shapes from the same function, so subtracting the scroll position there keeps both aligned. All four edges move by the same amount, so widths, heights and flush neighbours are unaffected. In layOut() the bars must be set before the views are placed, because place() then reads the new position.

When the user scrolls, ScrollWindowEx moves the pixels and the child windows together and invalidates the strip that appears. Calling place() on every view instead would probably flicker and would hand out the font again at each step. The distance comes from what SetScrollInfo returns, not from what was requested, so a request beyond either end moves nothing too far. I repaint at once, since dragging the thumb runs inside the system's own loop.

A window that scrolls also has to follow the focus, otherwise Tab leads to a control that nobody sees. The right moments are focusArrived(), once the control is known to be a new one, focusMoved() for moves made by code, and show() for the first control. For the button in the example, the far edge of 876 lies 194 pixels beyond the page of 682. The window scrolls to 194 and the button then stands at 646 to 682. If a control is larger than the page, its beginning is shown.

Two cases should deliberately not scroll. A click gives the focus while the button is still down, and moving the control away from under the pointer could lose the click, so focusArrived() checks VK_LBUTTON. The other case is reactivation: the focus returns to a control that the window already knows, and focusArrived() returns early. That leaves the content where the user scrolled it, which also protects a click that activates the window.

One line of scrolling is fieldHeight_, which already follows the DPI and the font. A page step leaves one such line in common between the two views. The wheel uses the user's setting for lines per notch, capped at the visible height, which also covers the setting that asks for whole pages. Wheels with fine resolution send fractions of WHEEL_DELTA, and scaling the distance by the delta handles these without keeping a remainder. Without a vertical bar the wheel message still goes to the default handling.

On a DPI change the corner from the suggested rectangle is still used as given, and the scroll position is converted from the old resolution to the new one. Position 194 at 144 DPI becomes 129 at 96 DPI if a bar is still needed there, and 0 otherwise. I take the work area before the window is resized, because a larger trial size could reach onto another monitor and change the answer. A change of the work area alone, such as a moved taskbar, triggers no new layout, just as today.

Tests should pin the arithmetic and the placement separately. A window that fits should keep its outer size, have neither WS_HSCROLL nor WS_VSCROLL, and give the same scaled() rectangles. One that is only too high should get a single bar as long as the extra width fits, and both bars otherwise. With a window that doesn't fit, moving the focus by Tab to its last control should leave that control's rectangle inside the client area. Scrolling to either end should leave child windows and shapes at the same offset.

@@ -5,7 +5,8 @@
  * passes messages through guard() to message(). message() handles the window's own messages and
  * routes notifications, drawing and colour requests to the ControlView whose handle sent them.
  * Plan sizes are in 1/96 inch, scaled by dpi_. Focus changes post messageSettle, so the focus
- * handlers run from the message loop before further input.
+ * handlers run from the message loop before further input. A window that the work area cannot hold
+ * gets scroll bars; Windows keeps their positions, and scaled() takes them into account.
  */
 #include "platform/windows/screen/window_view.h"
 
@@ -84,6 +85,139 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+/// What a window's outer size has over its client area: frame, caption and the scroll bars that it shows.
+SIZE bordersOf(HWND window) {
+    RECT outer{}, inner{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &inner);
+    return {sizeOf(outer).cx - sizeOf(inner).cx, sizeOf(outer).cy - sizeOf(inner).cy};
+}
+
+/// The work area of the monitor that the window is on.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+struct Fit {
+    SIZE outer;  ///< of the window
+    SIZE page;   ///< the part of the content that shows at a time
+};
+
+/// The size of a window that shows as much of `content` as `room` allows. `bars` is the width of a vertical
+/// scroll bar and the height of a horizontal one; only a direction that needs a bar has one.
+Fit fitted(const SIZE& content, const SIZE& frame, const SIZE& bars, const SIZE& room) {
+    const SIZE whole{content.cx + frame.cx, content.cy + frame.cy};
+    bool across = whole.cx > room.cx;
+    bool down = whole.cy > room.cy;
+    // The bar of one direction takes room from the other, which may need its own bar for that.
+    across = across || (down && whole.cx + bars.cx > room.cx);
+    down = down || (across && whole.cy + bars.cy > room.cy);
+    const SIZE edges{frame.cx + (down ? bars.cx : 0), frame.cy + (across ? bars.cy : 0)};
+    const SIZE page{std::min(content.cx, room.cx - edges.cx), std::min(content.cy, room.cy - edges.cy)};
+    return {{page.cx + edges.cx, page.cy + edges.cy}, page};
+}
+
+bool hasBar(HWND window, int bar) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+/// How far the content is scrolled, in pixels; 0 in a direction without a scroll bar.
+POINT scrollPosition(HWND window) {
+    return {GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+}
+
+/// Sets up a scroll bar, and shows it only where the page does not hold the content.
+void setBar(HWND window, int bar, int content, int page, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;  // Windows keeps it within what the range and the page allow
+    SetScrollInfo(window, bar, &info, TRUE);
+    ShowScrollBar(window, bar, content > page);
+}
+
+/// Scrolls the content with its controls to a position, or to the end that lies before it.
+void scrollTo(HWND window, int bar, int position) {
+    if (!hasBar(window, bar)) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int before = GetScrollPos(window, bar);
+    // SetScrollInfo answers the position that it really took.
+    const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (moved == 0) return;
+    ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr, nullptr,
+                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    // At once, so that the content follows a thumb that is being dragged.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+/// The position that a WM_HSCROLL or WM_VSCROLL asks for; `line` is the smallest step, in pixels.
+int requestedPosition(HWND window, int bar, WORD request, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    // A page leaves one line of the view before in sight.
+    const int page = std::max(line, static_cast<int>(info.nPage) - line);
+    // The horizontal requests (SB_LINELEFT and so on) have the same values.
+    switch (request) {
+        case SB_LINEUP:
+            return info.nPos - line;
+        case SB_LINEDOWN:
+            return info.nPos + line;
+        case SB_PAGEUP:
+            return info.nPos - page;
+        case SB_PAGEDOWN:
+            return info.nPos + page;
+        case SB_THUMBTRACK:
+            return info.nTrackPos;  // the message itself has only 16 bits of it
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+/// How far down a turn of the wheel scrolls, in pixels: the user's number of lines for each notch, at most
+/// what the window shows. Wheels of fine resolution send parts of a notch.
+int wheelDistance(HWND window, int delta, int line) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT page{};
+    GetClientRect(window, &page);
+    // WHEEL_PAGESCROLL, the largest UINT, comes out as the whole page.
+    const auto notch = std::min(static_cast<LONGLONG>(lines) * line, static_cast<LONGLONG>(page.bottom));
+    return -MulDiv(delta, static_cast<int>(notch), WHEEL_DELTA);
+}
+
+/// How far to scroll so that the span lies in the page; of one that is too long the beginning shows.
+int distanceToShow(int from, int to, int page) {
+    if (from < 0 || to - from > page) return from;
+    return std::max(0, to - page);
+}
+
+/// Scrolls a control into sight; does nothing for nullptr.
+void reveal(const WindowView& view, const Control* control) {
+    const HWND window = view.handle();
+    // ScrollWindowEx does not work on a hidden window; show() reveals the active control later.
+    if (!control || !IsWindowVisible(window)) return;
+    RECT page{};
+    GetClientRect(window, &page);
+    const RECT place = view.scaled(control->plan().rect);
+    const POINT position = scrollPosition(window);
+    scrollTo(window, SB_HORZ, position.x + distanceToShow(place.left, place.right, page.right));
+    scrollTo(window, SB_VERT, position.y + distanceToShow(place.top, place.bottom, page.bottom));
+}
+
 }  // namespace
 
 WindowView::WindowView(WindowsDesktop& desktop, Window& window)
@@ -139,7 +273,8 @@
 }
 
 void WindowView::layOut(int dpi, const POINT* corner) {
-    dpi_ = dpi;
+    const int dpiBefore = std::exchange(dpi_, dpi);
+    const POINT scrolledBefore = scrollPosition(handle_);
     // The old font lives on in before until place() has given every control the new one, and is
     // deleted at the end. The negative height asks for a character height in pixels: 8 points at
     // 96 DPI is MulDiv(8, 96, 72) = 11, and at 144 DPI it is 16.
@@ -157,33 +292,41 @@
         fieldHeight_ =
             metrics.tmHeight + 2 * GetSystemMetrics(SM_CYEDGE) + MulDiv(fieldPadding, dpi, unitsPerInch);
     }
-    const int clientWidth = MulDiv(window_.plan().width, dpi, unitsPerInch);
-    const int clientHeight = MulDiv(window_.plan().height, dpi, unitsPerInch);
-    // The window first gets the client size as its outer size, so that the outer and client
-    // rectangles then differ by exactly the frame and caption. The real outer size adds that
-    // difference. Example: a 400-pixel client whose side borders take 6 pixels together becomes
-    // 406 wide.
-    SetWindowPos(handle_, nullptr, 0, 0, clientWidth, clientHeight,
+    const SIZE content{MulDiv(window_.plan().width, dpi, unitsPerInch),
+                       MulDiv(window_.plan().height, dpi, unitsPerInch)};
+    // Asked before the window is resized: the new size may reach onto another monitor.
+    const RECT work = workAreaOf(handle_);
+    const SIZE room = sizeOf(work);
+    // The window first gets the client size as its outer size and no scroll bars, so that the
+    // outer and client rectangles then differ by exactly the frame and caption. The real outer
+    // size adds that difference. Example: a 400-pixel client whose side borders take 6 pixels
+    // together becomes 406 wide.
+    ShowScrollBar(handle_, SB_BOTH, FALSE);
+    SetWindowPos(handle_, nullptr, 0, 0, content.cx, content.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT outer{}, inner{};
-    GetWindowRect(handle_, &outer);
-    GetClientRect(handle_, &inner);
-    const int width = clientWidth + sizeOf(outer).cx - sizeOf(inner).cx;
-    const int height = clientHeight + sizeOf(outer).cy - sizeOf(inner).cy;
+    const SIZE frame = bordersOf(handle_);
+    SIZE bars{};
+    if (content.cx + frame.cx > room.cx || content.cy + frame.cy > room.cy) {
+        // The scroll bars are measured in the same way; setBar() hides one that is not needed.
+        ShowScrollBar(handle_, SB_BOTH, TRUE);
+        const SIZE barred = bordersOf(handle_);
+        bars = {barred.cx - frame.cx, barred.cy - frame.cy};
+    }
+    const Fit fit = fitted(content, frame, bars, room);
     POINT place{};
     if (corner) {
         place = *corner;
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        // Centred on the work area of the window's monitor, but never left of or above it: a
-        // window larger than the work area starts at its corner.
-        GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        const RECT& work = monitor.rcWork;
-        place.x = work.left + std::max(0L, (sizeOf(work).cx - width) / 2);
-        place.y = work.top + std::max(0L, (sizeOf(work).cy - height) / 2);
-    }
-    SetWindowPos(handle_, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Centred on the work area, which the window never exceeds.
+        place.x = work.left + (room.cx - fit.outer.cx) / 2;
+        place.y = work.top + (room.cy - fit.outer.cy) / 2;
+    }
+    SetWindowPos(handle_, nullptr, place.x, place.y, fit.outer.cx, fit.outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The same part of the content stays in sight at the new resolution. The views are placed
+    // afterwards, as scaled() reads these positions.
+    setBar(handle_, SB_HORZ, content.cx, fit.page.cx, MulDiv(scrolledBefore.x, dpi, dpiBefore));
+    setBar(handle_, SB_VERT, content.cy, fit.page.cy, MulDiv(scrolledBefore.y, dpi, dpiBefore));
     for (const auto& view : views_) view->place();
     InvalidateRect(handle_, nullptr, TRUE);
 }
@@ -192,8 +335,11 @@
     // Example at 120 DPI: left 80 becomes MulDiv(80, 120, 96) = 100. The far edges are scaled from
     // left + width rather than from a scaled width, so neighbouring rectangles stay flush.
     const auto pixels = [this](int units) { return static_cast<LONG>(MulDiv(units, dpi_, unitsPerInch)); };
-    return {pixels(rect.left), pixels(rect.top), pixels(rect.left + rect.width),
-            pixels(rect.top + rect.height)};
+    // The answer is in client coordinates, so what is scrolled away to the left and above counts
+    // off.
+    const POINT position = scrollPosition(handle_);
+    return {pixels(rect.left) - position.x, pixels(rect.top) - position.y,
+            pixels(rect.left + rect.width) - position.x, pixels(rect.top + rect.height) - position.y};
 }
 
 ControlView* WindowView::viewOf(const Control& control) const {
@@ -222,6 +368,7 @@
     SetForegroundWindow(handle_);
     // The focus goes to the window's active control, or to the window itself when there is none.
     restoreFocus();
+    reveal(*this, window_.activeControl());
     UpdateWindow(handle_);
 }
 
@@ -266,6 +413,8 @@
     // A focus that the window already knows of needs no handlers.
     if (window_.activeControl() == &control) return;
     window_.focusOn(control);
+    // A click must not have its control scrolled away from under the pointer.
+    if (GetKeyState(VK_LBUTTON) >= 0) reveal(*this, &control);
     // The handlers run later on messageSettle, not inside WM_SETFOCUS.
     postSettle();
 }
@@ -291,6 +440,8 @@
 void WindowView::focusMoved() {
     // A window that is not active takes the focus to its active control when it becomes so.
     if (GetActiveWindow() == handle_) restoreFocus();
+    // focusArrived() does not reveal a control that is the active one already.
+    reveal(*this, window_.activeControl());
     postSettle();
 }
 
@@ -376,6 +527,21 @@
             return true;
         case WM_SETCURSOR:
             return setCursor(wParam, lParam);
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            // Only the window's own bars; lParam would name a scroll bar control.
+            if (lParam) return false;
+            const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+            scrollTo(handle_, bar, requestedPosition(handle_, bar, LOWORD(wParam), fieldHeight_));
+            return true;
+        }
+        case WM_MOUSEWHEEL: {
+            // Also comes from a control with the focus that has no use for it.
+            if (!hasBar(handle_, SB_VERT)) return false;
+            const int distance = wheelDistance(handle_, GET_WHEEL_DELTA_WPARAM(wParam), fieldHeight_);
+            scrollTo(handle_, SB_VERT, GetScrollPos(handle_, SB_VERT) + distance);
+            return true;
+        }
         case WM_DESTROY:
             window_.Unload();  // the host's doing: our own end no longer comes here
             return true;
